When the ball hits one goal's net, the net in the other goal bulges and swings with it, because both goals show the same moving net. Any view with both goals in it looks wrong.

Show the movement in the goal that was hit, and a still net in the other. If both goals are hit while the net is still moving, both may show the movement. Replays of the current match's hits should behave the same way. A replay whose contact is not one of those hits should keep moving both nets. The recorded contact must keep its format.

RMNET_render draws g.array twice. The first draw uses a matrix that moves it to the goal at positive z, and the second uses the half-turn matrix for the goal at negative z. Both draws read the same vertices, and writePositions fills those from the one simulated net. Whatever a contact does to that net therefore appears in both goals, although the ball has touched only one.

Take a goal line of 2760 and a ball that hits the net at z = 2800. Suppose a vertex that rests at z = -128 in the net's frame is pushed to -150. writePositions negates the depth, so the array holds 150, and the vertex is drawn at 2910 in the positive goal. The second draw negates z and subtracts the goal line, so the same vertex is drawn at -2910 in the negative goal. That net should still have it at -2888.

The simulation itself does not need a second instance. One net in one frame is enough as long as the drawing knows which goal the movement belongs to. A second Springnet would double the solver's work in live play and in replays only to compute a net that stands still. What the untouched goal needs is the rest shape, and g.rest already holds it after the net has settled in RMNET_matchStart.

Another option is to leave the static model on in the untouched goal, since net[0] and net[1] have separate bEnable words. I don't want that. Those words belong to the scene block that replay files save, and today they are switched together. Setting them apart would change saved state to solve a problem that exists only in the drawing. It would also rest on which index belongs to which goal, which I would have to check.

So I add a second draw array that holds the rest shape. It shares the texture, the texture coordinates and the colours with the first array, and has its own coordinate vector. Rewriting the single array between the two draws would save one array, but it would repack the vertices twice in every frame. It would also depend on SGRDA_draw consuming the data at once. There is room for 128 draw arrays, so one more is a modest price.

The harder part is knowing the goal during a replay. A NetContact holds a position and a velocity in the net's own frame, plus the tick, and nothing in it names the goal. The recorder stores exactly those 28 bytes as seven words, so I can't add a field without changing the snapshot format. The sign of z also can't be recovered from the record, because contacts from both goals are expressed in the same frame.

What I can do is remember the goal beside the contact when the hit happens live. RMNET_onBallHitsNet still has the ball's position at that point, so it appends the contact and its goal to a list. The test is p[2] < 0.0f for the negative goal, and zero counts as positive. When a contact is applied, goalsOf searches that list from the newest entry for a byte-identical contact. The recorder copies the contact with memcpy, so comparing with memcmp is the right equality, and it also handles a negative zero correctly.

The lookup sits inside applyRecorded, which both the live hit and the replay use. The live path appends its hit before it calls applyRecorded, so the newest entry matches at once. The replay path needs no new code of its own. The search runs only when a contact is applied, not in every frame, so its cost is negligible even when the list has grown during a match.

A contact that matches no entry can come from a replay file of another match. Its goal is unknown, and a guess would sometimes freeze the net that the ball is visibly hitting. For that case goalsOf returns kBothGoals, which gives today's picture. The list is cleared in RMNET_matchStart, because its entries only mean something within one match.

Overlapping hits need a rule as well. A second hit adds to the shape that the first one left, and there is still only one shape. If the net is active when a contact arrives from the other goal, applyRecorded joins the two goals, so neither net snaps to rest in the middle of its swing. If g.active has run out, the new goal replaces the old one. This works because both callers set g.active only after they have called applyRecorded. A replay that has just reset the net has g.active at 0, so it also starts with a clean choice.

With the ball at z = 2800, the new entry carries kPositiveGoal and movedGoals becomes 2. arrayFor(kPositiveGoal) returns g.array, so the pushed vertex is still drawn at 2910. arrayFor(kNegativeGoal) returns g.restArray, whose vertex holds 128, so the other goal draws it at -2888. With the ball at z = -2800, movedGoals is 1 and the two arrays change places. For an unknown contact movedGoals is 3, and both goals draw g.array as they do now.

The rest array rarely needs filling. Its vertices change only when the net settles at match start, or when RMNET_init creates zeroed coordinates. A separate restChanged flag marks those two moments, and writePositions fills the rest array only then. Both places also set g.changed, so the existing check in RMNET_render still triggers the write. If the second array can't be created, arrayFor falls back to the moving array, so a goal never loses its net. RMNET_purge has to drop the new pointer too, because the arrays are destroyed together at scene shutdown.

The contact, the active time, the vertex positions of the simulated net and the static nets' switches all keep their values, so callers of RMNET_contact, RMNET_activeTime and RMNET_copyState get what they get today. The drawn flag also keeps its meaning for the picture notes: it is set when either goal's net passes the visibility test, whichever array that goal uses.

A test of the drawing should hit each goal in turn and check that only that goal uses the moving vertices. It should then replay the recorded contact and expect the same choice. A contact with an altered tick should move both nets, and so should hits in both goals within the 5 active seconds. A hit after the net has gone idle should move only the new goal. The seven recorded words should stay byte for byte the same in all of these cases.

@@ -1,6 +1,8 @@
 /*
- * Simulates one spring net after the ball strikes a goal net and draws it in both goals, swapping
- * it with the static net models. RMNET_matchStart builds and settles the net; a hit then stores a
+ * Simulates one spring net after the ball strikes a goal net and draws it in the goal that was
+ * hit, with a net at rest in the other, swapping both with the static net models. A replayed
+ * contact that is not one of this match's hits moves the net in both goals, as its goal is not
+ * known. RMNET_matchStart builds and settles the net; a hit then stores a
  * contact, pushes the net and starts a countdown, which RMNET_tick runs down in live play and
  * RMNET_frame in a replay. The steps mark the shared state as changed, and RMNET_render copies the
  * vertices to the draw array before drawing. RMNET_init must have found the texture and made that
@@ -47,11 +49,21 @@
   float active = 0.0f;
   std::int32_t lastTick = 0, lastSubTick = 0;
   NetContact contact{};
+  // The hits of this match with the goal of each: the recorded contact is in the net's frame and
+  // does not name its goal.
+  struct Hit {
+    NetContact contact;
+    std::uint32_t goals;
+  };
+  std::vector<Hit> hits;
+  std::uint32_t movedGoals = 0;  // the goals that show the moving net
   bool changed = false;
+  bool restChanged = false;
   // Drawing.
   void* texture = nullptr;  // "nett" of the scene's pages
-  SgrDrawArray* array = nullptr;
-  std::vector<float> coordinates, uvs;
+  SgrDrawArray* array = nullptr;      // the moving net
+  SgrDrawArray* restArray = nullptr;  // the net at rest, for a goal that was not hit
+  std::vector<float> coordinates, restCoordinates, uvs;
   std::vector<std::uint32_t> colours;
 };
 Module g;
@@ -68,8 +80,26 @@
   n[0].bEnable = n[1].bEnable = value;
 }
 
+// Bits of Module::movedGoals: the goal at negative z and the one at positive z.
+constexpr std::uint32_t kNegativeGoal = 1;
+constexpr std::uint32_t kPositiveGoal = 2;
+constexpr std::uint32_t kBothGoals = kNegativeGoal | kPositiveGoal;
+
+// The goal of a contact of this match; both for any other, such as one from another match's replay.
+// The recorder copies the contact's bytes, so they compare equal exactly.
+std::uint32_t goalsOf(const NetContact& c) {
+  for (auto it = g.hits.rbegin(); it != g.hits.rend(); ++it)
+    if (std::memcmp(&it->contact, &c, sizeof c) == 0) return it->goals;
+  return kBothGoals;
+}
+
+// Call it before setting g.active: a contact that arrives while the net still moves adds its goal
+// to the moving ones, a later one replaces them.
 void applyRecorded(const NetContact& c) {
-  if (g.net) g.net->applyContact(c.position, c.velocity);
+  if (!g.net) return;
+  g.net->applyContact(c.position, c.velocity);
+  const std::uint32_t goals = goalsOf(c);
+  g.movedGoals = g.active > 0.0f ? g.movedGoals | goals : goals;
 }
 
 // Leaves lastTick and the stored contact alone; a caller that jumps in time must set lastTick
@@ -140,14 +170,13 @@
 }
 
 // Expands the shared vertices to one entry per triangle corner, four floats each.
-void writePositions() {
-  if (!g.array || !g.net) return;
+void writeVertices(SgrDrawArray* array, std::vector<float>& coordinates, const std::vector<NetVec3>& x) {
+  if (!array) return;
   const NetModel& m = NET_model();
-  const std::vector<NetVec3>& x = g.net->positions();
-  SGRDA_lock(g.array);
+  SGRDA_lock(array);
   for (std::size_t i = 0; i < m.corners.size(); ++i) {
     const NetVec3& p = x[static_cast<std::size_t>(m.corners[i].vertex)];
-    float* o = &g.coordinates[i * 4];
+    float* o = &coordinates[i * 4];
     o[0] = p.x;
     o[1] = p.y;
     // Depth behind the goal line is negative in the simulation but positive in the drawn array,
@@ -155,7 +184,32 @@
     o[2] = -p.z;
     o[3] = 1.0f;
   }
-  SGRDA_unlock(g.array);
+  SGRDA_unlock(array);
+}
+
+// The rest shape is written only after it changed, not with every step of the net.
+void writePositions() {
+  if (!g.net) return;
+  writeVertices(g.array, g.coordinates, g.net->positions());
+  if (g.restChanged) writeVertices(g.restArray, g.restCoordinates, g.rest);
+  g.restChanged = false;
+}
+
+// Both arrays share the texture, the texture coordinates and the colours.
+SgrDrawArray* createNetArray(const std::vector<float>& coordinates) {
+  SgrDrawArray* array = SGRDA_createTextured(g.texture, g.uvs.data(), coordinates.data(), g.colours.data());
+  if (!array) return nullptr;
+  SGRDA_setPrimType(array, 1);
+  SGRDA_setBlendMode(array, 0);
+  SGRDA_setAlphaTest(array, 1);
+  SGRDA_setAlphaRef(array, 16);
+  SGRDA_setCount(array, static_cast<std::int32_t>(NET_model().corners.size() / 3));
+  return array;
+}
+
+// Without the array at rest both goals show the moving net.
+SgrDrawArray* arrayFor(std::uint32_t goal) {
+  return (g.movedGoals & goal) != 0 || !g.restArray ? g.array : g.restArray;
 }
 
 }  // namespace
@@ -190,6 +244,8 @@
   for (float h : {2.0f, 1.0f, 1.0f, 0.5f, 0.25f, 0.25f}) g.net->step(h);
   g.rest = g.net->positions();
   g.net->setRest(g.rest);
+  g.restChanged = true;
+  g.hits.clear();  // they name the goals of one match's contacts
   g.net->reset(g.rest);
   g.changed = true;
 }
@@ -226,6 +282,8 @@
     if (!std::isfinite(c.position[k])) return;
   c.tick = g_clock.frameCounter;
   g.contact = c;
+  // Stored before the contact is applied, which looks its goal up here.
+  g.hits.push_back({c, p[2] < 0.0f ? kNegativeGoal : kPositiveGoal});
   // The net is not reset first, so a second hit adds to the shape the first one left.
   applyRecorded(c);
   g.active = kActiveSeconds;
@@ -342,16 +400,14 @@
     g.uvs[i * 4] = m.corners[i].u * kTexScale;
     g.uvs[i * 4 + 1] = m.corners[i].v * kTexScale;
   }
-  // writePositions later writes only to the coordinate vector, so the vectors must keep their size
-  // and storage while the array is in use.
-  g.array = g.texture ? SGRDA_createTextured(g.texture, g.uvs.data(), g.coordinates.data(), g.colours.data()) : nullptr;
+  g.restCoordinates.assign(n * 4, 0.0f);
+  // writePositions later writes only to the coordinate vectors, so the vectors must keep their size
+  // and storage while the arrays are in use.
+  g.array = g.texture ? createNetArray(g.coordinates) : nullptr;
+  g.restArray = g.array ? createNetArray(g.restCoordinates) : nullptr;
   if (!g.array) return;
-  SGRDA_setPrimType(g.array, 1);
-  SGRDA_setBlendMode(g.array, 0);
-  SGRDA_setAlphaTest(g.array, 1);
-  SGRDA_setAlphaRef(g.array, 16);
-  SGRDA_setCount(g.array, static_cast<std::int32_t>(n / 3));
   // The coordinates start as zeros; this makes the first render fill them in.
+  g.restChanged = true;
   g.changed = true;
 }
 
@@ -371,12 +427,12 @@
   float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, gl, 1};
   const float centre[3] = {0.0f, 0.0f, gl};
   bool drawn = false;
-  if (SGR_isSphereVisible(centre, 240.0f)) SGRDA_draw(g.array, m), drawn = true;
+  if (SGR_isSphereVisible(centre, 240.0f)) SGRDA_draw(arrayFor(kPositiveGoal), m), drawn = true;
   // A half turn about the vertical axis: x and z are negated, matching the mirrored x of a contact
   // in that goal.
   const float far[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -gl, 1};
   const float centre2[3] = {0.0f, 0.0f, -gl};
-  if (SGR_isSphereVisible(centre2, 240.0f)) SGRDA_draw(g.array, far), drawn = true;
+  if (SGR_isSphereVisible(centre2, 240.0f)) SGRDA_draw(arrayFor(kNegativeGoal), far), drawn = true;
   g_drawnThisFrame = drawn;
   g_drawnFrame = SGR_presentedFrames();
 }
@@ -385,5 +441,6 @@
   // Drops the pointer without freeing; the simulation goes on, and writePositions and the drawing
   // skip a null array.
   g.array = nullptr;  // the draw arrays go together at scene shutdown
+  g.restArray = nullptr;
   g.texture = nullptr;
 }
